A polyline point whose x or y is NaN or infinite currently goes into the path data like any other point. The "d" text then holds words such as "NaN", which are not valid SVG path data, and a packed polyline carries the same bad values on. One missing sample can therefore spoil a whole plot line. Such points should count as gaps: an open line should break there and resume at the next finite point, and a closed outline should skip the point and stay one ring. A line with gaps may be stored as path text even when packing is requested. Polylines with only finite points must keep their present output.

`append_polyline_data` passes every point on to be written and never checks whether its coordinates are finite. `util::append_number` writes non-finite values as "NaN", "inf" and "-inf", and none of these is a number in SVG path grammar. A renderer that follows the SVG error rule draws the path up to the bad command and drops the rest, so one missing sample costs everything after it. The packed branch of `make_polygon_path_node` has the same weakness, because `set_node_polyline` receives `points[i].x` and `points[i].y` unchecked, and the packed form stands for the same text.

For an open line, the useful meaning of a non-finite point is a gap. Joining the neighbours would draw a segment that the data does not support. I therefore leave the point out and start the next finite point with M instead of L. A closed outline needs a different rule, because Z closes only the current subpath: breaking the ring would leave its earlier pieces without a closing stroke and would cut the filled area apart. So a closed outline goes straight on with L to its next finite point and remains one ring.

Take the open points (0,0), (1,2), (2,NaN), (3,1), (4,1). Today they give "M0,0 L1,2 L2,NaN L3,1 L4,1", which is broken from the third command on. With the new rule they give "M0,0 L1,2 M3,1 L4,1", which is two clean pieces. The closed points (0,0), (2,0), (NaN,1), (2,1) give "M0,0 L2,0 LNaN,1 L2,1 Z" today and "M0,0 L2,0 L2,1 Z" afterwards.

I put the rule here rather than in the callers, because axis, hatch, layer and polar code all reach path data through these functions, and each of them would otherwise need its own filter. Within `append_polyline_data` I could split the points into finite runs and pass each run to `append_polyline_text`. That template reserves memory on every call, though, and it would still need special handling for the closed case. A separate small loop, `append_polyline_with_gaps`, states both rules in one place. It is entered only when `all_points_finite` is false, so finite input continues to the existing code and its text cannot change. The price is one scan over the points, which is small next to formatting them.

The packed form is a flat list of x, y pairs with one closed flag, so it has no way to say that a new subpath starts. Changing that stored form would affect every reader of it, which is far too much for this purpose. When a point is not finite, `make_polygon_path_node` therefore ignores the `packed` request and takes the text branch. A very long line with a gap then costs its text again, but it is drawn correctly. Readers of path nodes accept "d" as well as the packed member, so they should need no change, and a finite line is still packed as before. A packed finite line now pays the scan too, but allocates nothing extra for it.

Several edge cases follow from the loop. Leading gaps do no harm, because the first finite point always starts with M and gets no space before it. Trailing gaps and consecutive gaps add nothing to the text. If no point is finite, an open line adds no text at all and a closed one adds a bare "Z". A finite point between two gaps on an open line becomes a lone M, which paints no segment. An empty span counts as finite, so nodes made without points behave as they do now.

`make_line_segment_node` inherits the rule, since it passes its two points to the same function. If one end is not finite, the path is only a move to the other end, so no line is drawn. That is worth a comment there, because the function otherwise promises a segment.

Tests should pin the two texts above, a gap at either end, an outline with no finite point, and an infinite coordinate as well as NaN. One more test should ask for a packed line with a gap and expect "d" and no "polyline", while the same line with finite points stays packed. The gap cases should also run with more than 8 points, because finite input is written differently above that size and the rule has to hold on both sides of it.

@@ -3,10 +3,13 @@
  * in the `make_polygon_path_node` overload that takes a finished stroke style; the overload with a
  * colour and a width only builds a plain style for it. Anchoring is a separate, later step that
  * reads the size already stored on the node, so a node needs its width and height before it is
- * placed.
+ * placed. A point with a coordinate that is not finite is a gap: an open line breaks there, a closed
+ * outline goes straight on to its next finite point.
  */
 #include "core/plot/builder/plot_nodes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -35,7 +38,51 @@
     return build_label_text(interp, label, located, material, font_size);
 }
 
+namespace {
+
+bool is_finite_point(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool all_points_finite(std::span<const Point> points) {
+    return std::all_of(points.begin(), points.end(), is_finite_point);
+}
+
+// The path data of points of which some are not finite; those are left out. The open points (0,0), (1,2),
+// (2,NaN), (3,1), (4,1) give "M0,0 L1,2 M3,1 L4,1".
+void append_polyline_with_gaps(std::string& d, std::span<const Point> points, bool closed) {
+    bool any = false;
+    bool start_run = true;
+    for (const Point& p : points) {
+        if (!is_finite_point(p)) {
+            // "Z" closes only the last run, so a closed outline has to stay one ring.
+            if (!closed)
+                start_run = true;
+            continue;
+        }
+        if (any)
+            d += ' ';
+        d += start_run ? 'M' : 'L';
+        util::append_number(d, p.x);
+        d += ',';
+        util::append_number(d, p.y);
+        any = true;
+        start_run = false;
+    }
+    if (closed) {
+        if (any)
+            d += ' ';
+        d += 'Z';
+    }
+}
+
+} // namespace
+
 void append_polyline_data(std::string& d, std::span<const Point> points, bool closed) {
+    if (!all_points_finite(points)) {
+        append_polyline_with_gaps(d, points, closed);
+        return;
+    }
     // Small shapes (bars, cells, boxes) repeat their coordinates; a long line rarely does.
     if (points.size() > 8) {
         append_polyline_text(d, points.size(), closed, [&](std::size_t i) {
@@ -67,7 +114,9 @@
                             double height, json stroke_style, bool packed) {
     // The path data is written straight from the points: a line of a million points makes no path object.
     json node = new_scene_node("path", width, height);
-    if (packed) {
+    // The packed form is one unbroken run of points, so points with gaps are written as text even when
+    // `packed` is set.
+    if (packed && all_points_finite(points)) {
         set_node_polyline(node, points.size(), closed, [&](std::size_t i, double& x, double& y) {
             x = points[i].x;
             y = points[i].y;
@@ -102,6 +151,7 @@
                             double stroke_width) {
     // The span refers to this local array, which is enough because the unpacked path text is
     // written before the call returns.
+    // With an end that is not finite, at most a move to the other end is left, which draws nothing.
     const Point points[] = {from, to};
     return make_polygon_path_node(points, false, "none", stroke, width, height, stroke_width);
 }
